A reply that a provider broke off because of a failure can pass as a finished answer. OpenRouter can put the failure on the first choice, as an error with a message or as the finish reason "error", and Gemini can end its first candidate on a malformed, unexpected or excessive tool call. Today neither is recognised, so the user gets half a text, or a complaint about a missing member that hides the real cause. These replies should fail as provider failures, with the provider's own explanation where it gives one.

The decoder already recognises several ways in which a reply is not a whole answer, and the comment at the top names them: a refusal or block, a cut at the length limit, a paused turn and an error body. What it lacks is a failure recorded inside the reply itself. `errorBody` looks for an `error` member only on the root object. The check for how the first choice ended covers, by its own comment, a refusal, the content filter and the length limit.

OpenRouter can report an upstream failure on the choice, with an `error` object beside the message, the finish reason "error", or both. Take a body whose first choice has the finish reason "error", an `error` with code 502 and message "Upstream disconnected", and a message with the content "The first". Under the present lines nothing looks at the choice's `error`, so "The first" probably goes out as the answer. With the new check the result is `providerFailed` with the text "Upstream disconnected".

The position of the check matters. The loop in `openAIText` returns `missing` for a choice that has no `message`, and a choice that failed early may well have none. If I put the failure check after that test, the user would read that the reply lacks a message, which is true but useless. So I ask `openAIFailure` before the `message` member is read. The Gemini loop sets the precedent, because it checks how the first candidate stopped before it requires `content`.

I limit the check to the first choice through `firstSeen`. A failure on a later choice says nothing about the first one, whose text is the one to be used, so it should not discard a good answer. A later choice that has no `message` still fails the shape check as it does today.

An error message on the choice is enough to count as a failure, whatever the finish reason says. Without a message I require the finish reason "error". An `error` object that holds only a code is not treated as a failure on its own, because a compatible server might send an empty or zero-valued error object with a good reply. This is also in line with `errorBody`, which ignores an error without a message. When the finish reason does say "error" and there is no message, the code still helps: 502 gives "The reply ended with error 502.", and without a code the text is "The reply ended with an error."

The `error` member has the same two forms on a choice as on the root: a plain text, or an object with a `message`. `errorBody` reads both inline. I move that reading into `errorMessage` and let both callers use it, rather than keep two copies that could drift apart. For the root this changes no result, since the same expression is evaluated on the same object, and an empty message still yields `std::nullopt`. The code may be a number or a name, so `errorCode` accepts either.

Gemini has the same gap in a different form. `geminiStop` returns `std::nullopt` for a finish reason that is neither "MAX_TOKENS" nor in the `blocked` list, and the caller then reads the candidate as usual. With "MALFORMED_FUNCTION_CALL", the `finishMessage` "Malformed call" and no `content`, the user probably ends up with a decoding error about `content`. The new lines give `providerFailed` with "The reply broke off at a tool call (MALFORMED_FUNCTION_CALL). Malformed call". If the candidate does hold some text, that text no longer passes as the answer.

I could have added these names to `blocked`, which would be shorter, but the message would then say that the reply was blocked, and the kind would be `declined`. Nobody declined anything here; a tool call went wrong. `AIProviderError` already has `providerFailed` for a successful response that holds the provider's error, so I use that and need no new kind. I also leave the finish reason "OTHER" alone, because it is too vague to justify discarding a text that may be complete.

`CloudLLMClient` calls `decodeProviderReply` with the configured provider and the body, and the signature does not change. It does receive `providerFailed` for replies that used to succeed or to fail with `decodingFailed`. If it treats these kinds differently, for example when it decides whether to retry, that still has to be checked, though the new kind is the more accurate one.

Tests should pin down a first choice with an error message and partial content, the same choice without a `message` member, and the finish reason "error" with a numeric code, with a named code and with no `error` at all. A failure on the second choice only should leave the first text usable. For Gemini, each of the three tool-call reasons should give `providerFailed`, with and without a `finishMessage`, while "SAFETY" should still give `declined`. An error body in both its text form and its object form guards the shared reading.

@@ -1,5 +1,6 @@
 // The reply text of each provider's documented reply shape, and the ways a reply says it is not
-// a whole answer: a refusal or block, a cut at the length limit, a paused turn, an error body.
+// a whole answer: a refusal or block, a cut at the length limit, a paused turn, an error body,
+// a failure recorded on the first choice or candidate.
 #include "ai/ProviderRequest.h"
 
 #include <QJsonArray>
@@ -39,6 +40,34 @@
 QString textOf(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The message of an object's "error" member, itself a text or an object; empty when none.
+QString errorMessage(const QJsonObject &object) {
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    return error.isString() ? error.toString().trimmed()
+                            : textOf(error.toObject(), QStringLiteral("message"));
+}
+
+// The code of an object's "error" member, a number or a name; empty when none.
+QString errorCode(const QJsonObject &object) {
+    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
+    const QJsonValue code = error.value(QStringLiteral("code"));
+    return code.isDouble() ? QString::number(code.toInt()) : textOf(error, QStringLiteral("code"));
+}
+
+// OpenRouter can report an upstream failure on the choice itself: an "error" member, the finish
+// reason "error" or both. Any content beside it is only what arrived before the failure.
+std::optional<AIProviderError> openAIFailure(const QJsonObject &choice) {
+    const QString message = errorMessage(choice);
+    if (!message.isEmpty())
+        return AIProviderError::providerFailed(message);
+    if (textOf(choice, QStringLiteral("finish_reason")) != u"error")
+        return std::nullopt;
+    const QString code = errorCode(choice);
+    if (code.isEmpty())
+        return AIProviderError::providerFailed(QStringLiteral("The reply ended with an error."));
+    return AIProviderError::providerFailed(QStringLiteral("The reply ended with error %1.").arg(code));
 }
 
 // How the first choice ended: a refusal, the content filter or the length limit.
@@ -66,6 +95,11 @@
     for (const QJsonValue &choice : choices.toArray()) {
         if (!choice.isObject())
             return wrongType(QStringLiteral("choices"));
+        // A failed first choice may come without a message.
+        if (!firstSeen) {
+            if (const std::optional<AIProviderError> failed = openAIFailure(choice.toObject()))
+                return *failed;
+        }
         const QJsonValue message = choice.toObject().value(QStringLiteral("message"));
         if (message.isUndefined() || message.isNull())
             return missing(QStringLiteral("message"));
@@ -143,9 +177,17 @@
                                      QStringLiteral("SPII"),
                                      QStringLiteral("IMAGE_SAFETY"),
                                      QStringLiteral("IMAGE_PROHIBITED_CONTENT")};
+    // A tool call of the model went wrong; any text before it is no whole answer.
+    static const QStringList failed{QStringLiteral("MALFORMED_FUNCTION_CALL"),
+                                    QStringLiteral("UNEXPECTED_TOOL_CALL"),
+                                    QStringLiteral("TOO_MANY_TOOL_CALLS")};
+    const QString message = textOf(candidate, QStringLiteral("finishMessage"));
+    if (failed.contains(finish))
+        return AIProviderError::providerFailed(
+            QStringLiteral("The reply broke off at a tool call (%1).").arg(finish) +
+            (message.isEmpty() ? QString() : u' ' + message));
     if (!blocked.contains(finish))
         return std::nullopt;
-    const QString message = textOf(candidate, QStringLiteral("finishMessage"));
     return AIProviderError::declined(QStringLiteral("the reply was blocked (%1).").arg(finish) +
                                      (message.isEmpty() ? QString() : u' ' + message));
 }
@@ -165,7 +207,7 @@
     for (const QJsonValue &candidate : candidates.toArray()) {
         if (!candidate.isObject())
             return wrongType(QStringLiteral("candidates"));
-        // A blocked or cut first candidate may come without content.
+        // A blocked, cut or failed first candidate may come without content.
         if (!firstSeen) {
             if (const std::optional<AIProviderError> stop = geminiStop(candidate.toObject()))
                 return *stop;
@@ -199,11 +241,9 @@
     return first;
 }
 
-// OpenRouter reports a failure after the reply began as an error body with status 200.
+// OpenRouter can also report a failure after the reply began as an error body with status 200.
 std::optional<AIProviderError> errorBody(const QJsonObject &root) {
-    const QJsonValue error = root.value(QStringLiteral("error"));
-    const QString message =
-        error.isString() ? error.toString().trimmed() : textOf(error.toObject(), QStringLiteral("message"));
+    const QString message = errorMessage(root);
     if (message.isEmpty())
         return std::nullopt;
     return AIProviderError::providerFailed(message);
